The Delete Row tests barely check what a commit stores: after the deletions they compare the row count and the texts of one row, so a commit that keeps a wrong row can pass. They should check every committed row, including rows that moved up and text typed into one, because a mistake there loses the user's data.

After SelectFont commits the table, the present check asks that the font has 3 rows and that the row at index 1 reads f2, l2, 2, 1. The table was just checked to have an empty row at index 2, yet nothing looks at that row in the document, nor at index 0. The comment says that the commit keeps the rows as they are now, but the assertions cover only the count and one row.

Take a faulty commit that leaves f1, f2, f3 in the document. The size is 3 and index 1 is f2, so both present assertions pass. Comparing the whole list with f1, f2 and a row of empty texts, 0 and 0 fails on that result. The comparison still covers the count and the row at index 1, so neither of the two old assertions is lost. It also avoids indexing into a list that might be too short. The last row is expected as 0 and 0 because the commit converts an empty integer cell to 0 and an empty boolean cell to 0.

That state ends with an empty row, so it says nothing about a row that moved up and was then committed. I want a separate case for this instead of another SelectFont in the middle of the existing sequence, because a commit there would show the table afresh and change what the later steps exercise. The new case types into the FileName cell of row 3, deletes row 2 and commits. The table keeps typed texts apart from the rows it reads from the document, so the typed text has to follow its row to index 2.

With the five standard rows, the document must then hold f1, f2, the row reading typed, l4, 4, 1, and f5. A commit that takes the text from the old position, or that drops the last row instead of the deleted one, gives a different list. I check the table's row 2 before the commit as well, so that a failure shows whether the deletion or the commit is wrong. There the boolean reads True, while the document holds 1.

@@ -66,10 +66,11 @@
     RowAddition(t).Apply(t);
     EXPECT_EQ(TableRow(t, 2), (Row{"", "", "", ""}));
 
-    // The commit keeps the rows as they are now.
+    // The commit keeps the rows as they are now: the first two and the empty one.
     SelectFont(shown.doc, t, 0);
-    EXPECT_EQ(shown.doc.Fonts[0].Rows.size(), 3u);
-    EXPECT_EQ(Texts(shown.doc.Fonts[0].Rows)[1], StandardTexts("f2", "l2", "2", "1"));
+    EXPECT_EQ(Texts(shown.doc.Fonts[0].Rows),
+              (RowTexts{StandardTexts("f1", "l1", "1", "1"), StandardTexts("f2", "l2", "2", "1"),
+                        StandardTexts("", "", "0", "0")}));
 }
 
 TEST(DeleteRow, TheFirstRowIsNeverDeleted)
@@ -85,5 +86,19 @@
     EXPECT_FALSE(CanDeleteRow(none.table, 0));
 }
 
+TEST(DeleteRow, TheCommitKeepsTheRowsThatMovedUp)
+{
+    ShownRows shown(FiveRows());
+    RowTable& t = shown.table;
+    Type(t, 3, 0, "typed");
+    RowDeletion(2).Apply(t);
+    EXPECT_EQ(TableRow(t, 2), (Row{"typed", "l4", "4", "True"}));  // the typed text moves with its row
+
+    SelectFont(shown.doc, t, 0);
+    EXPECT_EQ(Texts(shown.doc.Fonts[0].Rows),
+              (RowTexts{StandardTexts("f1", "l1", "1", "1"), StandardTexts("f2", "l2", "2", "1"),
+                        StandardTexts("typed", "l4", "4", "1"), StandardTexts("f5", "l5", "5", "1")}));
+}
+
 } // namespace
 } // namespace qm
